The name order tests never use a name that holds a valid code point from U+EF80 to U+EFFF, the range that escaped stray bytes also occupy. Cover such names, in fixed cases at the range's edges and in the random comparison, so that confusing them with stray bytes gets caught.

The random test builds its names from `pieces`, and none of those 17 entries contains the byte 0xEE. In UTF-8, U+EF80 to U+EFFF run from EE BE 80 to EE BF BF, so no name built from the pool can hold a code point of that range. The nearest entry, `"\xEF\xBE\x80"`, is U+FF80 and lies well outside it. Yet `escapedName()` treats this range specially: each byte of such a code point is escaped separately, although the UTF-8 is valid. `compareByCodeUnits` promises the order of those archived texts, so this rule is part of what it has to respect.

The risk is a comparison that decodes valid UTF-8 and stops there. For `"\xEE\xBF\xBF"` against `"\xFF"` it would find U+EFFF on both sides and call the names equal. The archived texts are EFEE EFBF EFBF and EFFF, so the first name must come before the second. With the present pool that pair cannot arise. With the new cases it is compared directly, and `before` is expected. At the lower edge, a stray 0x80 is archived as EF80, while a real U+EF80 begins with EFEE, so the stray byte comes first.

I add both fixed cases and pool entries, because they find different faults. A fixed case states the expected order and points straight at the broken rule, whereas the random comparison reaches mixtures that I would not write by hand. The pool gets the two end points of the range and also a lone `"\xEE"`, which can stay a stray byte or join with the continuation bytes already there. The array size has to grow to 20 with them. The seed stays 1, so the names are still the same on each run, though they differ from those drawn today.

The fixed cases should also pin down where the special treatment ends. U+EF7F and U+F000 are the direct neighbours of the range and stand for themselves, so the first belongs below a stray 0x80 and the second above a stray 0xFF. A range check that is off by one at the bottom would archive U+EF7F with a leading EFEE and put it above EF80, which reverses the expected order. All these expectations follow from the documented escaping rule, so the comparison itself should need no change.

@@ -65,10 +65,11 @@
 
 TEST(NameOrder, isThatOfTheArchivedTextsForAnyBytes)
 {
-    constexpr std::array<std::string_view, 17> pieces{
+    // The last two are U+EF80 and U+EFFF, valid UTF-8 that is escaped all the same.
+    constexpr std::array<std::string_view, 20> pieces{
         "a",    "b",    "\xC3\xA9", "\xC3", "\xA9", "\xE2\x82\xAC", "\xE2\x82",         "\xE2",
         "\x82", "\xAC", "\xF0\x9F", "\x98", "\x80", "\xEF\xBE\x80", "\xF0\x9F\x98\x80", "\xFF",
-        "\xF4"};
+        "\xF4", "\xEE", "\xEE\xBE\x80", "\xEE\xBF\xBF"};
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same names each time
     // Appends 0 to 4 random pieces to `start`. Because a and b share that start, the comparison
     // often has to be settled after it, where a cut sequence may join with what follows.
@@ -89,5 +90,17 @@
     }
 }
 
+TEST(NameOrder, codePointsInTheRangeOfEscapesAreNoStrayBytes)
+{
+    // A stray 0xFF is archived as U+EFFF. The real U+EFFF is archived as its three escaped bytes,
+    // EFEE EFBF EFBF, so the names are not the same.
+    EXPECT_EQ(compareByCodeUnits("\xEE\xBF\xBF", "\xFF"), before);
+    // The real U+EF80 begins with EFEE too, above the EF80 of a stray 0x80.
+    EXPECT_EQ(compareByCodeUnits("\x80", "\xEE\xBE\x80"), before);
+    // U+EF7F and U+F000 lie just outside the range and stand for themselves.
+    EXPECT_EQ(compareByCodeUnits("\xEE\xBD\xBF", "\x80"), before);
+    EXPECT_EQ(compareByCodeUnits("\xFF", "\xEF\x80\x80"), before);
+}
+
 } // namespace
 } // namespace tessaly::tree
